The grid dialog's module box does not read digits typed in full-width form. A user whose Japanese input method is in full-width mode and who enters ９１０ is treated as having typed something that is not a number, and "確定" then offers 1000 in its place. Full-width digits, and the full-width space that the same mode produces, should count as their plain counterparts, alone or mixed with plain ones. The box should end up showing the plain form. Text already typed in plain characters must behave as it does today, including the limits of 100 and 2000.

The module box has two entry points that interpret its text. `Typed` cuts the text to its last four characters and passes the result to `GridModuleValue`, and `RepairedModuleTexts` passes its argument to the same function. `GridModuleValue` relies on `platform::WholeNumberText`, which is documented as strtod in the "C" locale over the whole text. That reader knows only the ASCII digits. A full-width digit is a separate three-byte UTF-8 character, so the result is empty.

The dialog's texts are Japanese, so an input method left in full-width mode is an ordinary situation. The dialog passes the box text on as UTF-8 without converting the width, as far as I know, so the digits arrive exactly as the input method commits them. With "９１０", `Typed` keeps the three characters, gets no value and enters its `!value` branch. `RepairedModuleTexts` also finds no value and answers "1000", which replaces a perfectly readable module with a different one.

The simplest remedy would be to convert inside `GridModuleValue`, because both paths go through it. The value would then be right, but `Typed` would still return the full-width text, and the box would show ９１０ while the module list is built from plain numbers. I prefer to convert the text before it is cut and read, so that the kept text and the value come from the same characters. Changing `WholeNumberText` is also wrong: it serves stored texts such as plan files and ini files, and its accepted syntax should not widen for the sake of one input box.

The conversion covers the ten full-width digits and the full-width space. The digits are consecutive code points from U+FF10 to U+FF19, which UTF-8 encodes as the bytes EF BC followed by 90 to 99, so subtracting 90 hexadecimal from the third byte gives the digit. The space is U+3000, encoded as E3 80 80. I include it because the space bar produces it in the same input mode, and `WholeNumberText` already allows white space around a number. Full-width signs, decimal marks and letters stay as they are, since a module is a plain count of millimetres.

Some details need care. The full-width colon has the bytes EF BC 9A, directly after the nine, so the range check must reject a difference of 10. A text that ends after EF BC must not cause a read past its end, so the size is tested before the third byte is looked at. Every other byte is copied unchanged, which leaves multi-byte characters intact. Each converted character becomes exactly one character, so cutting to four characters selects the same ones whether it happens before or after the conversion.

For "９１０", `Typed` will then return "910" and read the value 910, exactly as if the plain digits had been typed. The mixed text "１2３４５" becomes "12345" and keeps "2345", where the present code keeps "2３４５" and reads no number. If the dialog puts the returned text back into the box and this triggers `Typed` again, the second call sees only plain characters and converts nothing further. Text without full-width digits or spaces passes through the conversion byte for byte.

`RepairedModuleTexts` needs one more decision. With the value now readable, "５０" gives "100" and "３０００" gives "2000", like their plain forms. A readable full-width module within the limits needs no correction of its value, but returning nothing would leave the full-width text in place if it reached this function directly. I therefore return the plain text in that case, so "９１０" gives "910". The caller applies each returned text as if it were typed, so this needs nothing new from it.

The function's promise of at most one replacement has to survive. When the text is not a number, "1000" is already in the list and the value becomes 1000, which lies within the limits. The new branch must therefore also require an empty list, otherwise "あ０" would give both "1000" and "あ0". A plain "910" is equal to its converted form and still gives no change.

One visible consequence concerns text that stays unreadable. `Typed` returns "あ0" for "あ０", because the conversion does not depend on whether the whole text turns out to be a number. I accept this: the box then consistently shows plain digits, and the text is still refused as a module. Making the conversion conditional on a successful read would leave the box switching between two forms while the user corrects the entry.

Tests should pin down that `Typed("９１０")` returns "910" and selects or adds the same type as the plain text, and that a mixed text of five characters is cut to the right four. They should also check the repairs for "９１０", "５０", "３０００" and "あ０", each of which gives exactly one text, and the empty result for "910". A text with the full-width colon is worth a case for the upper end of the digit range. I do not know of any existing check that expects full-width digits to be refused, but that still has to be confirmed in the test file.

@@ -3,7 +3,8 @@
  * the last one is still pending. Typed finds a type by its module, or adds or rewrites the pending
  * one; ChooseEntry then keeps or drops it by its size. GridTypeCount[0], not the vector's length,
  * tells how many records are in use, as spare records may follow. What the widgets and plan window
- * must follow gathers in view_, and Close makes the shown type current.
+ * must follow gathers in view_, and Close makes the shown type current. Full-width digits and spaces
+ * in the module box's text count as plain ones, and the box is given the plain form back.
  */
 #include "shell/grid_table.h"
 
@@ -25,6 +26,13 @@
 constexpr int16_t kGridDivisorSentinel = 1000;
 constexpr int16_t kGridSmallestModule = 100;
 constexpr int16_t kGridLargestModule = 2000;
+
+// The full-width digits U+FF10 to U+FF19 and the full-width space U+3000 in UTF-8. The digits share
+// their first two bytes, and the third counts up from that of the zero.
+constexpr size_t kFullWidthBytes = 3;
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroTail = 0x90;
 
 // The last `count` characters of UTF-8 text.
 std::string LastModuleCharacters(std::string_view text, size_t count) {
@@ -43,6 +51,29 @@
     std::string text = platform::FixedText(pitch, 1);
     if (text.starts_with("0.")) text.erase(0, 1);
     return text;
+}
+
+// The plain character for a full-width digit or space at the start of the text; empty for any other.
+std::optional<char> PlainCharacter(std::string_view text) {
+    if (text.starts_with(kFullWidthSpace)) return ' ';
+    if (text.size() < kFullWidthBytes || !text.starts_with(kFullWidthDigitLead)) return std::nullopt;
+    const int digit =
+        static_cast<unsigned char>(text[kFullWidthDigitLead.size()]) - kFullWidthZeroTail;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// The text with its full-width digits and spaces made plain, as a Japanese input method may commit
+// them: "９１０" gives "910". All other bytes stay as they are.
+std::string PlainModuleText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> character = PlainCharacter(text);
+        plain.push_back(character.value_or(text.front()));
+        text.remove_prefix(character ? kFullWidthBytes : 1);
+    }
+    return plain;
 }
 
 std::optional<int16_t> GridModuleValue(std::string_view text) {
@@ -164,7 +195,8 @@
 
 std::string GridTable::Typed(std::string_view text) {
     Bump();
-    const std::string kept = LastModuleCharacters(text, 4);
+    // Made plain before it is read, so the box shows the same digits as the module list.
+    const std::string kept = LastModuleCharacters(PlainModuleText(text), 4);
     view_.basePointsEnabled = false;
     const std::optional<int16_t> value = GridModuleValue(kept);
     if (!value) {
@@ -287,10 +319,12 @@
 }
 
 std::vector<std::string> GridTable::RepairedModuleTexts(std::string_view text) {
-    // "50" gives "100", "3000" gives "2000", and 910 gives no change. The replacement 1000 is in
-    // range, so at most one text results.
+    // "50" gives "100", "3000" gives "2000", and "910" gives no change, while a full-width "９１０"
+    // gives "910". The replacement 1000 is in range and keeps the plain form out, so at most one text
+    // results.
     std::vector<std::string> changes;
-    std::optional<int16_t> value = GridModuleValue(text);
+    const std::string plain = PlainModuleText(text);
+    std::optional<int16_t> value = GridModuleValue(plain);
     if (!value) {
         changes.emplace_back("1000");
         value = 1000;
@@ -299,6 +333,8 @@
         changes.push_back(std::to_string(kGridSmallestModule));
     } else if (*value > kGridLargestModule) {
         changes.push_back(std::to_string(kGridLargestModule));
+    } else if (changes.empty() && plain != text) {
+        changes.push_back(plain);
     }
     return changes;
 }
